The date and time texts can also be made from a single clock reading, so that a date and a time shown together cannot straddle midnight, but no test covers this. Tests should pin down that both texts keep to the reading they were given after the clock passes midnight.

The checks around these two places call `todayText(rt)` and `timeText(rt, ...)`, which take the time from the runtime's clock at the moment of the call. The header also declares overloads that take a `platform::DateTime`, meant for texts that show the date and the time together, because two separate clock reads can fall on different sides of midnight. These checks do not exercise those overloads. If one of them went back to the clock instead of using its argument, nothing here would notice.

The useful case is one where the reading and the clock disagree. I take `sim.simClock().now()` one second before midnight, advance the clock by 1000 ms, and only then ask for the texts. Checking the overloads without moving the clock would be weaker, because an implementation that ignored its argument would still pass. Filling in a `DateTime` by hand would also work, but taking it from `now()` follows the way the overloads are meant to be used.

For the date, a reading at 23:59:59 on 31 December 1999 must still give "12-31-99" after the advance, while `todayText(rt)` gives "01-01-00". That also crosses the year, so month, day and year all differ between the two results. For the time, a reading at 23:59:59 with 7 hundredths must give "23:59", "23:59:59", "23:59:59.07" and "23:59.07" for the four flag combinations, while `timeText(rt, true, false)` gives "00:00:00". The 7 hundredths also check that the fraction is padded to two digits.

In each test, the final check through `rt` proves that the clock really moved, so the earlier checks cannot pass merely because time stood still. I keep the date and the time in separate tests, so a failure points at one function. Each test sets the clock once, before advancing it, and so does not depend on what setting it again after an advance would do. No production code has to change, and the existing checks stay as they are.

@@ -68,6 +68,15 @@
   EXPECT_EQ(todayText(rt), "01-01-00");
 }
 
+TEST_F(DateTimeTextTest, TodayOfOneReadingStaysPastMidnight) {
+  sim.simClock().setDateTime(1999, 12, 31, 23, 59, 59);
+  const platform::DateTime reading = sim.simClock().now();
+  sim.simClock().advanceMs(1000);
+  EXPECT_EQ(todayText(reading), "12-31-99");
+  // The clock itself has moved on.
+  EXPECT_EQ(todayText(rt), "01-01-00");
+}
+
 TEST_F(DateTimeTextTest, TimeWithAndWithoutItsParts) {
   sim.simClock().setDateTime(1995, 1, 10, 9, 5, 3, 7);
   EXPECT_EQ(timeText(rt, false, false), "09:05");
@@ -78,5 +87,17 @@
   EXPECT_EQ(timeText(rt, false, false), "23:59");
 }
 
+TEST_F(DateTimeTextTest, TimeOfOneReadingStaysPastMidnight) {
+  sim.simClock().setDateTime(1995, 1, 10, 23, 59, 59, 7);
+  const platform::DateTime reading = sim.simClock().now();
+  sim.simClock().advanceMs(1000);
+  EXPECT_EQ(timeText(reading, false, false), "23:59");
+  EXPECT_EQ(timeText(reading, true, false), "23:59:59");
+  EXPECT_EQ(timeText(reading, true, true), "23:59:59.07");
+  EXPECT_EQ(timeText(reading, false, true), "23:59.07");
+  // The clock itself has moved on.
+  EXPECT_EQ(timeText(rt, true, false), "00:00:00");
+}
+
 }  // namespace
 }  // namespace vesk
